FinishFile in the FLAC writer does too much in one body. It finds or creates the comment block, loads and checks the cover picture, builds the picture block and rewrites the file. It also frees each libFLAC object and the stdio file by hand, on separate branches, and an exception on the way skips those releases. Please restructure it so that each step can be read on its own and whatever it acquires is released on every way out. The files written, the reported picture result and the handling of refused blocks must stay as they are.

FinishFile acquires three things at its top: a metadata chain, an iterator and a stdio file. It releases them in three conditional statements at its very end. Between those points it may also create a comment block and a picture block, each with its own rule about who frees it. A reader has to follow the whole body to be sure that nothing is freed twice or forgotten. That is the main awkwardness I want to remove.

The ownership rule for blocks is the subtle part. A block from FLAC__metadata_object_new belongs to us until FLAC__metadata_iterator_insert_block_after succeeds, and from then on it belongs to the chain. The present code states this twice in different shapes. For comments it is a negated condition, `!(added && appendBlock(comments))`, followed by a delete. For the picture it is the else branch of a three-part condition. The same fact deserves one expression.

The manual releases also depend on control reaching the last lines. Loading the picture copies its bytes into a vector, and building entries makes strings, so either can throw when memory runs out. In that case the chain, the iterator and the open file are all leaked today. I do not expect this often, but scoped ownership fixes it as a by-product of making the code simpler.

I use std::unique_ptr with one small deleter type, FlacDeleter, which has an overload for each of the four pointer types. The alias FlacOwner keeps the declarations short. A separate guard class for each libFLAC type would do the same job with more code. Passing the C functions themselves as deleters would put a function pointer into every owner and make each declaration longer. The overloads cost nothing at run time and keep all the release calls in one place.

Release order matters, because the iterator refers to the chain. Today the file is closed first, then the iterator is deleted, then the chain. Locals are destroyed in reverse order of declaration, so declaring chain, iterator and file in that sequence gives the same order. I put a comment above the declarations, since someone could otherwise reorder them without noticing. A unique_ptr does not call its deleter for a null pointer, which replaces the three `if` checks.

AppendBlock takes the block by value as an owner. It walks to the end of the chain, inserts the block and releases our ownership only when libFLAC accepts it. If the insertion is refused, the parameter's destructor frees the block. Both callers then share the transfer rule and neither needs a delete of its own. The walk to the last block is the loop that the appendBlock lambda has now.

FindComments is the do/while search under a name. It returns the chain's own block or null, and it leaves the iterator where the present loop leaves it. In FinishFile, `comments` stays a plain pointer, because it may point to a block that the chain owns. The new `newComments` owner is filled only when the search finds nothing. This separates the block being written to from the block we must free, two roles that the present code tells apart with a boolean.

The flags `added` and `changed` can become one. `added` turns true when an entry is appended, and `changed` is then set to it whether or not the new block was inserted. If I declare `changed` before the lambda and let the lambda set it, the value is the same in every case. That includes the odd one where entries were added but libFLAC refuses the block: WriteChain is still called, as it is now. I keep that behaviour, since this is a restructuring only.

MakePictureBlock gathers everything between the source name and a finished block: opening the image, loading its bytes, probing them, creating the block and setting its fields. It returns null at the first step that fails. The present version expresses these failures by leaving `bytes` empty and testing it later, or by falling through nested conditions. FinishFile still sets pictureResult to Refused before the attempt and to Embedded only after the block is in the chain, so the outcome that callers read through GetPictureResult does not move.

I considered splitting the tag entries into a function of their own as well. The `add` lambda uses the comment block and the change flag, and the loop over kComments next to it needs the writer's tags, so a free function would have to take all of these as arguments. It is short and already reads in order. Leaving it in place also keeps the order of the comments plainly untouched.

Take a tag with the title "Song", no picture source and a chain that holds no comment block. Today `comments` is a new block, newComments is true, TITLE=Song sets `added`, and appendBlock hands the block to the chain, so `changed` is true. Under the new lines FindComments returns null, newComments owns the new block, the entry sets `changed`, and AppendBlock passes the block on. With an entirely empty tag nothing sets the flag. The unused block is then deleted explicitly today, and by its owner at the end of the scope afterwards, and WriteChain is not called in either version.

Now take a picture source that names a file which is not a usable picture. Today `bytes` either stays empty or fails ProbePicture, so no block is created and pictureResult remains Refused. Under the new lines MakePictureBlock returns null, the `picture &&` test stops before AppendBlock, and the result is again Refused. For a valid PNG of 600 by 600 pixels, both versions create a front cover block with that width and height, insert it and report Embedded.

Two things I leave alone on purpose. The code assumes that FLAC__metadata_object_new returns a block, and it goes on assuming so. Embedded is also reported before WriteChain runs, and the result of WriteChain is still discarded, as the comment about keeping the audio explains. Changing either would alter what a caller sees, and that belongs in a separate discussion. The only new headers are `<memory>` for the owners and `<utility>` for std::move.

Tests should pin the results rather than the structure. Useful cases are a file written with a title and a valid cover, whose comment and picture bytes read back equal, and one whose source is not a picture, which keeps its comments and reports Refused. A third is a file with an empty tag, which should still open and report PictureResult::None. A run under a leak checker would cover the release paths, above all the unused comment block. A libFLAC refusal is hard to provoke from outside, so that branch rests on reading AppendBlock, which is now short enough for that.

@@ -17,6 +17,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <memory>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -298,6 +300,34 @@
 int StdioEof(FLAC__IOHandle file) { return std::feof(static_cast<FILE*>(file)); }
 constexpr FLAC__IOCallbacks kStdio{StdioRead, StdioWrite, StdioSeek, StdioTell, StdioEof, nullptr};
 
+// Owners of what libFLAC and stdio hand out.
+struct FlacDeleter {
+    void operator()(FLAC__Metadata_Chain* chain) const { FLAC__metadata_chain_delete(chain); }
+    void operator()(FLAC__Metadata_Iterator* it) const { FLAC__metadata_iterator_delete(it); }
+    void operator()(FLAC__StreamMetadata* block) const { FLAC__metadata_object_delete(block); }
+    void operator()(FILE* file) const { (void)std::fclose(file); }
+};
+template <typename T>
+using FlacOwner = std::unique_ptr<T, FlacDeleter>;
+
+// The chain's comment block, at which `it` then stands; null when it has none.
+FLAC__StreamMetadata* FindComments(FLAC__Metadata_Iterator* it) {
+    do {
+        if (FLAC__metadata_iterator_get_block_type(it) == FLAC__METADATA_TYPE_VORBIS_COMMENT)
+            return FLAC__metadata_iterator_get_block(it);
+    } while (FLAC__metadata_iterator_next(it));
+    return nullptr;
+}
+
+// Puts `block` at the end of the chain, which then owns it; a block that
+// libFLAC refuses is freed.
+bool AppendBlock(FLAC__Metadata_Iterator* it, FlacOwner<FLAC__StreamMetadata> block) {
+    while (FLAC__metadata_iterator_next(it)) {}
+    if (!FLAC__metadata_iterator_insert_block_after(it, block.get())) return false;
+    (void)block.release();
+    return true;
+}
+
 // Writes the chain back into `file` (open at `path`): in place when its
 // blocks fit, else into a new file beside it that then takes its place.
 // That file's name is short and our own (libFLAC's adds to the file's name,
@@ -326,6 +356,28 @@
     if (!ok) (void)deleteFile(temporary);
     return ok;
 }
+
+// A front cover block with the JPEG or PNG picture that `source` names; null
+// when there is no such picture or libFLAC does not take it.
+FlacOwner<FLAC__StreamMetadata> MakePictureBlock(const std::u16string& source) {
+    std::unique_ptr<CImageFileReadBase> image(
+        CreateImageFileReadObject(audiofile::ToMultiByteString(source).c_str()));
+    if (!image || image->GetSize() == 0) return nullptr;
+    const uint32_t n = image->Load();
+    std::vector<uint8_t> bytes(image->GetData(), image->GetData() + n);
+    std::string mime;
+    uint32_t width = 0, height = 0;
+    if (bytes.empty() || !ProbePicture(bytes, mime, width, height)) return nullptr;
+    FlacOwner<FLAC__StreamMetadata> picture(FLAC__metadata_object_new(FLAC__METADATA_TYPE_PICTURE));
+    picture->data.picture.type = FLAC__STREAM_METADATA_PICTURE_TYPE_FRONT_COVER;
+    picture->data.picture.width = width;
+    picture->data.picture.height = height;
+    if (!FLAC__metadata_object_picture_set_mime_type(picture.get(), mime.data(), true) ||
+        !FLAC__metadata_object_picture_set_data(picture.get(), bytes.data(),
+                                                static_cast<FLAC__uint32>(bytes.size()), true))
+        return nullptr;
+    return picture;
+}
 }  // namespace
 
 CFlacFileWrite::CFlacFileWrite() = default;
@@ -335,24 +387,20 @@
 juce::AudioFormat* CFlacFileWrite::CreateFormat() { return new juce::FlacAudioFormat(); }
 
 void CFlacFileWrite::FinishFile(const std::string& path) {
-    FLAC__Metadata_Chain* chain = FLAC__metadata_chain_new();
-    FLAC__Metadata_Iterator* it = FLAC__metadata_iterator_new();
-    FILE* file = std::fopen(path.c_str(), "r+be");
-    bool ok = chain != nullptr && it != nullptr && file != nullptr &&
-              FLAC__metadata_chain_read_with_callbacks(chain, file, kStdio);
-    bool changed = false;
-    if (ok) {
-        FLAC__metadata_iterator_init(it, chain);
-        FLAC__StreamMetadata* comments = nullptr;
-        do {
-            if (FLAC__metadata_iterator_get_block_type(it) == FLAC__METADATA_TYPE_VORBIS_COMMENT) {
-                comments = FLAC__metadata_iterator_get_block(it);
-                break;
-            }
-        } while (FLAC__metadata_iterator_next(it));
-        const bool newComments = comments == nullptr;
-        if (newComments) comments = FLAC__metadata_object_new(FLAC__METADATA_TYPE_VORBIS_COMMENT);
-        bool added = false;
+    // Released in reverse order: the file, the iterator, then the chain it walks.
+    const FlacOwner<FLAC__Metadata_Chain> chain(FLAC__metadata_chain_new());
+    const FlacOwner<FLAC__Metadata_Iterator> it(FLAC__metadata_iterator_new());
+    const FlacOwner<FILE> file(std::fopen(path.c_str(), "r+be"));
+    if (chain && it && file && FLAC__metadata_chain_read_with_callbacks(chain.get(), file.get(), kStdio)) {
+        FLAC__metadata_iterator_init(it.get(), chain.get());
+        // The chain's own block, or a new one that is ours until it is appended.
+        FLAC__StreamMetadata* comments = FindComments(it.get());
+        FlacOwner<FLAC__StreamMetadata> newComments;
+        if (comments == nullptr) {
+            newComments.reset(FLAC__metadata_object_new(FLAC__METADATA_TYPE_VORBIS_COMMENT));
+            comments = newComments.get();
+        }
+        bool changed = false;
         auto add = [&](const std::string& name, const std::u16string& value) {
             const std::string entry = name + "=" + audiofile::ToMultiByteString(CutText(value));
             if (!FLAC__format_vorbiscomment_entry_is_legal(reinterpret_cast<const FLAC__byte*>(entry.data()),
@@ -360,7 +408,7 @@
                 return;
             FLAC__StreamMetadata_VorbisComment_Entry e{static_cast<FLAC__uint32>(entry.size()),
                                                        reinterpret_cast<FLAC__byte*>(const_cast<char*>(entry.data()))};
-            if (FLAC__metadata_object_vorbiscomment_append_comment(comments, e, true)) added = true;
+            if (FLAC__metadata_object_vorbiscomment_append_comment(comments, e, true)) changed = true;
         };
         for (const CommentRow& row : kComments)
             if (!tags.GetField(row.field).empty()) add(row.name, tags.GetField(row.field));
@@ -370,49 +418,20 @@
             std::snprintf(year, sizeof year, "%04d", std::atoi(tags.GetFieldMultiByte(::MetadataTag::kDate).c_str()));
             add("DATE", audiofile::ToWideString(year));
         }
-        auto appendBlock = [&](FLAC__StreamMetadata* block) {
-            while (FLAC__metadata_iterator_next(it)) {}
-            return FLAC__metadata_iterator_insert_block_after(it, block) != 0;
-        };
-        if (newComments) {
-            if (!(added && appendBlock(comments))) FLAC__metadata_object_delete(comments);
-        }
-        changed = added;
+        if (newComments && changed) (void)AppendBlock(it.get(), std::move(newComments));
 
         const std::u16string& source = tags.GetField(::MetadataTag::kPictureSource);
         if (!source.empty()) {
             pictureResult = PictureResult::Refused;
-            std::vector<uint8_t> bytes;
-            std::unique_ptr<CImageFileReadBase> image(
-                CreateImageFileReadObject(audiofile::ToMultiByteString(source).c_str()));
-            if (image && image->GetSize() != 0) {
-                const uint32_t n = image->Load();
-                bytes.assign(image->GetData(), image->GetData() + n);
+            FlacOwner<FLAC__StreamMetadata> picture = MakePictureBlock(source);
+            if (picture && AppendBlock(it.get(), std::move(picture))) {
+                changed = true;
+                pictureResult = PictureResult::Embedded;
             }
-            std::string mime;
-            uint32_t width = 0, height = 0;
-            if (!bytes.empty() && ProbePicture(bytes, mime, width, height)) {
-                FLAC__StreamMetadata* picture = FLAC__metadata_object_new(FLAC__METADATA_TYPE_PICTURE);
-                picture->data.picture.type = FLAC__STREAM_METADATA_PICTURE_TYPE_FRONT_COVER;
-                picture->data.picture.width = width;
-                picture->data.picture.height = height;
-                if (FLAC__metadata_object_picture_set_mime_type(picture, mime.data(), true) &&
-                    FLAC__metadata_object_picture_set_data(picture, bytes.data(),
-                                                           static_cast<FLAC__uint32>(bytes.size()), true) &&
-                    appendBlock(picture)) {
-                    changed = true;
-                    pictureResult = PictureResult::Embedded;
-                } else {
-                    FLAC__metadata_object_delete(picture);
-                }
-            }
         }
         // A file that cannot be rewritten keeps the audio as JUCE wrote it.
-        if (changed) (void)WriteChain(chain, file, path);
-    }
-    if (file) std::fclose(file);
-    if (it) FLAC__metadata_iterator_delete(it);
-    if (chain) FLAC__metadata_chain_delete(chain);
+        if (changed) (void)WriteChain(chain.get(), file.get(), path);
+    }
 }
 
 }  // namespace Lumivex
